Every set that these tests fill holds ints, although the class takes the entry size as an argument and its own users store records of other sizes. A slip in the slot arithmetic or in the length of a copy could pass unnoticed as long as an entry is four bytes. Extend the tests to entries shorter and longer than an int, including odd sizes. Cover growth, reuse after termination, named operations, compaction and the threaded run, and check whole entries and any write past the end of the reader's buffer. The int checks must stay.

The entry size is the one parameter a caller gives to `setInitialize`, and these tests hardly vary it. The shared alias is `Ints`, `Fill` builds a set of ints, `Lifecycle` reuses a terminated set with a single int, and the threaded test calls `setInitialize(sizeof(int))`. The worker reads entries into a plain `int` as well, so the tests only ever see four-byte copies.

That matters because the entry size takes part in every address and every copy. The header computes a slot as `slotBlock + slot * (entrySize + SET_FLAGS_SIZE)`, which is a stride of 6 bytes for ints. The library itself keeps 8-byte service records and 36-byte name records in sets, with strides of 10 and 38. A copy with a fixed length of four bytes would satisfy the int checks and damage both kinds of record.

I do not claim that such a mistake exists in the class. The weakness is in the tests: they cannot tell a correct copy from one that happens to be right for four bytes. The expectations I add therefore repeat rules that the int cases already state, and only the entry size differs.

The first decision is what an entry contains. `Pattern` puts the value in the first four bytes, in the order an int has on Windows, as far as the size reaches. Each later byte is the value times 7 plus its own index times 13, cut to eight bits. For value 12 and size 8 the bytes are 12, 0, 0, 0, 136, 149, 162 and 175, and for size 1 only the byte 12 remains. A copy that stops after four bytes leaves the last four wrong.

The second decision is how to notice a copy that is too long. `Blank` gives a buffer with eight bytes of 0xEE behind the entry, and `Guarded` builds what that buffer must hold after a correct read. One comparison then covers both the entry and the space behind it. With a plain int as the destination, an overlong read would write into neighbouring stack memory, and no check would name the fault.

I choose the sizes 1, 3, 8, 36 and 61. The first two are smaller than an int, the middle two come from the library's own constants, and 61 is both wide and odd, so its slots start at unaligned addresses. Another way would be a few struct types with templated helpers, but structs bring their own padding and would make odd sizes awkward. Byte vectors let one loop run through every size, and `SCOPED_TRACE` names the size that fails.

For growth I expect the capacities to be counted in slots and so to be independent of the entry size. Forty adds take a set through 3, 7, 13, 22, 35 and 54 slots, and the step ends at 19. These numbers follow from the rule of raising the step by half, rounded down, and then adding it. The walk afterwards compares all forty entries in full, so a block that was resized with the wrong byte count has a good chance of showing up there.

Reuse after termination needs its own check, because a set could keep the old entry size by accident. Today `Lifecycle` starts the same object again with `sizeof(int)`, adds 7 and expects `Ints{7}`. A leftover size of four would give exactly the same result. With the extra round the object is terminated and started again for 36-byte entries, and four of them must come back whole. A stale size would leave everything after byte 3 of each entry at 0xEE.

For named operations I place an unnamed entry in slot 0, "a" in slot 1 and "b" in slot 2. Updating "a" from value 11 to 21 must change that slot alone. An update that writes too far would reach the flag word of "b", so I check the flags of slot 2 as well as the walk. After "a" is removed and the set purged, "b" has moved one slot down and must still be read completely by name.

Compaction uses the same numbers as the int case: ten entries in 13 slots, of which the entries 2 to 8 are removed. Three entries with a step of 6 give a capacity of 9. Here I also fill the shrunken block with six more entries, and the capacity must stay at 9. If the shrink reserved too few bytes for wide entries, those last slots are where the damage would probably appear.

The threaded test gains most from wider entries. At present a worker reads `int value` and compares it with `shared->thread * 100000 + i`. For thread 2 and `i` equal to 7 that is 200007, and four bytes are all there is to compare. With 61-byte entries the same read must also deliver the 57 bytes behind the value, the first of which is 37. A copy that overlaps a growth or a compaction in another thread can then be noticed by its tail.

Each worker also checks every entry that its walk returns, whichever thread added it, before deciding whether the entry is its own. That decision still uses the int value, now taken from the first four bytes by `ValueOf`, so the arithmetic for negative plain entries stays valid. `ValueOf` needs at least four bytes, which is why the threaded run uses only `sizeof(int)` and 61. The tail depends on the low eight bits of the value, so a mix of two entries that agree in those bits would escape, but neighbouring values within a thread always differ there.

I keep the int run as `SharedByThreads` and move its body into a function that takes the size, because replacing ints by wide entries would give up a case that is covered today. The counts, the 60-second wait, the check for negative values and the final `setQuantity` check apply to both runs. I leave named updates out of the workers. Whether such an update stays atomic against a compaction in another thread still has to be checked in the class before a test can rely on it.

The helpers stay in this file, in the anonymous namespace beside `Fill`. The shared `Walk` reads into an int and would overrun it for wider entries, so it stays reserved for int sets, and `ReadAll` does the same work with a guarded buffer. `memcpy` calls for `<cstring>`, which I include directly although a support header probably brings it in already. Nothing outside the tests has to change, and a failure will name the entry size and print the bytes that differ, or count against the worker that saw it.

@@ -1,7 +1,8 @@
-// set: growth, names, removal marks and compaction, and one set shared by threads.
+// set: growth, names, removal marks and compaction, entry sizes, and one set shared by threads.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,73 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Bytes = std::vector<unsigned char>;
+
+// Entry sizes other than an int's: two smaller ones, the two that the library itself stores in
+// sets, and a wide odd one.
+const unsigned long kEntrySizes[] = {1, 3, SERVICES_ENTRY_SIZE, SET_NAME_RECORD_SIZE, 61};
+
+const size_t kGuardBytes = 8;
+const unsigned char kGuard = 0xEE;
+
+// The entry that stands for value. Its first four bytes are those of the int, as far as the size
+// reaches. Each later byte depends on the value and on its own index, so a copy that stops short
+// or mixes two entries does not compare equal.
+Bytes Pattern(unsigned long size, int value)
+{
+    const unsigned long bits = static_cast<unsigned long>(value);
+    Bytes entry(size);
+    for (unsigned long k = 0; k < size; ++k)
+        entry[k] = static_cast<unsigned char>(k < sizeof value ? bits >> (8 * k) : bits * 7 + k * 13);
+    return entry;
+}
+
+// A buffer for reading one entry, with guard bytes behind it that the read must leave alone.
+Bytes Blank(unsigned long size)
+{
+    return Bytes(size + kGuardBytes, kGuard);
+}
+
+// What such a buffer holds once the entry for value has been read into it.
+Bytes Guarded(unsigned long size, int value)
+{
+    Bytes buffer = Pattern(size, value);
+    buffer.resize(size + kGuardBytes, kGuard);
+    return buffer;
+}
+
+std::vector<Bytes> GuardedAll(unsigned long size, const Ints& values)
+{
+    std::vector<Bytes> all;
+    for (int value : values)
+        all.push_back(Guarded(size, value));
+    return all;
+}
+
+// The live entries in full, each with its guard bytes. Walk reads into an int and suits int sets
+// only.
+std::vector<Bytes> ReadAll(set& s, unsigned long size)
+{
+    std::vector<Bytes> seen;
+    iterator it;
+    if (!it.iteratorInitialize(&s))
+        return seen;
+    Bytes buffer = Blank(size);
+    for (int more = it.iteratorFirst(buffer.data()); more; more = it.iteratorNext(buffer.data())) {
+        seen.push_back(buffer);
+        buffer = Blank(size);
+    }
+    it.iteratorTerminate();
+    return seen;
+}
+
+// The value of an entry that is at least as large as an int.
+int ValueOf(const Bytes& entry)
+{
+    int value;
+    memcpy(&value, entry.data(), sizeof value);
+    return value;
+}
 
 // A set of ints 0..n-1, unnamed.
 void Fill(SetProbe& s, int n)
@@ -68,6 +136,30 @@
         EXPECT_EQ(expected[i], s.Capacity());
     }
     s.setTerminate();
+}
+
+// Capacities count slots, not bytes, so each entry size repeats the start of GrowthSequence. Forty
+// adds bring five growths, and every entry has to come through them whole.
+TEST(CorvaneFoundationSet, GrowthKeepsEntriesOfOtherSizes)
+{
+    for (unsigned long size : kEntrySizes) {
+        SCOPED_TRACE(size);
+        SetProbe s;
+        ASSERT_EQ(1, s.setInitialize(size));
+        std::vector<unsigned long> capacities{s.Capacity()};
+        Ints values;
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(1, s.setAdd(Pattern(size, i).data()));
+            values.push_back(i);
+            if (s.Capacity() != capacities.back())
+                capacities.push_back(s.Capacity());
+        }
+        EXPECT_EQ((std::vector<unsigned long>{3, 7, 13, 22, 35, 54}), capacities);
+        EXPECT_EQ(19u, s.Step());
+        EXPECT_EQ(40u, s.setQuantity());
+        EXPECT_EQ(GuardedAll(size, values), ReadAll(s, size));
+        EXPECT_EQ(1, s.setTerminate());
+    }
 }
 
 // setTerminate answers 1 when it had something to release and 0 when it had not, so a second call
@@ -104,6 +196,12 @@
     EXPECT_EQ(1, Add(again, 7));
     EXPECT_EQ(Ints{7}, Walk(again));
     EXPECT_EQ(1, again.setTerminate());
+    // The entry size is chosen afresh too; one left over from the ints would cut these short.
+    ASSERT_EQ(1, again.setInitialize(SET_NAME_RECORD_SIZE));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(1, again.setAdd(Pattern(SET_NAME_RECORD_SIZE, i).data()));
+    EXPECT_EQ(GuardedAll(SET_NAME_RECORD_SIZE, {0, 1, 2, 3}), ReadAll(again, SET_NAME_RECORD_SIZE));
+    EXPECT_EQ(1, again.setTerminate());
 }
 
 // An open iterator still refers to the set, so setTerminate refuses and changes nothing. Each
@@ -198,6 +296,38 @@
     s.setTerminate();
 }
 
+// Named operations on entries that are not ints. "a" lies between the unnamed entry and "b", so an
+// update of "a" that wrote too far would damage the flags or the entry of "b".
+TEST(CorvaneFoundationSet, NamedOperationsCopyWholeEntries)
+{
+    for (unsigned long size : kEntrySizes) {
+        SCOPED_TRACE(size);
+        SetProbe s;
+        ASSERT_EQ(1, s.setInitialize(size));
+        ASSERT_EQ(1, s.setAdd(Pattern(size, 10).data()));
+        ASSERT_EQ(1, s.setAdd(const_cast<char*>("a"), Pattern(size, 11).data()));
+        ASSERT_EQ(1, s.setAdd(const_cast<char*>("b"), Pattern(size, 12).data()));
+
+        Bytes buffer = Blank(size);
+        EXPECT_EQ(1, s.setRead(const_cast<char*>("b"), buffer.data()));
+        EXPECT_EQ(Guarded(size, 12), buffer);
+
+        EXPECT_EQ(1, s.setUpdate(const_cast<char*>("a"), Pattern(size, 21).data()));
+        EXPECT_EQ(SET_SLOT_NAMED | SET_SLOT_UPDATED, s.Flags(1));
+        EXPECT_EQ(SET_SLOT_NAMED, s.Flags(2));
+        EXPECT_EQ(GuardedAll(size, {10, 21, 12}), ReadAll(s, size));
+
+        // The purge moves "b" down by one slot, and its name has to lead to the whole entry there.
+        EXPECT_EQ(1, s.setRemove(const_cast<char*>("a")));
+        EXPECT_EQ(1, s.setPurge());
+        EXPECT_EQ(GuardedAll(size, {10, 12}), ReadAll(s, size));
+        buffer = Blank(size);
+        EXPECT_EQ(1, s.setRead(const_cast<char*>("b"), buffer.data()));
+        EXPECT_EQ(Guarded(size, 12), buffer);
+        EXPECT_EQ(1, s.setTerminate());
+    }
+}
+
 TEST(CorvaneFoundationSet, PurgeRefusals)
 {
     SetProbe empty;
@@ -267,6 +397,44 @@
     small.setTerminate();
 }
 
+// The shrink from 13 slots to 3 + 6 = 9 holds for every entry size. Entry 9 moves from slot 9 to
+// slot 2, and the smaller block must really have room for nine entries.
+TEST(CorvaneFoundationSet, CompactionMovesWholeEntries)
+{
+    for (unsigned long size : kEntrySizes) {
+        SCOPED_TRACE(size);
+        SetProbe s;
+        ASSERT_EQ(1, s.setInitialize(size));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(1, s.setAdd(Pattern(size, i).data()));
+        ASSERT_EQ(13u, s.Capacity());
+
+        iterator it;
+        ASSERT_EQ(1, it.iteratorInitialize(&s));
+        Bytes buffer = Blank(size);
+        int visited = 0;
+        for (int more = it.iteratorFirst(buffer.data()); more; more = it.iteratorNext(buffer.data())) {
+            EXPECT_EQ(Guarded(size, visited), buffer);
+            if (visited >= 2 && visited <= 8) {
+                ASSERT_EQ(1, it.iteratorRemove());
+            }
+            ++visited;
+        }
+        EXPECT_EQ(10, visited);
+        it.iteratorTerminate();
+        EXPECT_EQ(3u, s.setQuantity());
+        EXPECT_EQ(9u, s.Capacity());
+        EXPECT_EQ(GuardedAll(size, {0, 1, 9}), ReadAll(s, size));
+
+        // Six more adds fill the block to its last slot without growing it.
+        for (int i = 10; i < 16; ++i)
+            ASSERT_EQ(1, s.setAdd(Pattern(size, i).data()));
+        EXPECT_EQ(9u, s.Capacity());
+        EXPECT_EQ(GuardedAll(size, {0, 1, 9, 10, 11, 12, 13, 14, 15}), ReadAll(s, size));
+        EXPECT_EQ(1, s.setTerminate());
+    }
+}
+
 // Names can be removed while a walk is open. A marked entry ahead of the walk is skipped, and
 // marking the current one does not stop the walk from moving on.
 TEST(CorvaneFoundationSet, RemoveByNameWhileIterating)
@@ -415,6 +583,7 @@
 // worker only and read after that thread has ended, so it needs no lock.
 struct Shared {
     set* s;
+    unsigned long size;  // bytes per entry, at least those of an int
     int thread;
     int failures;
 };
@@ -433,13 +602,13 @@
         char name[32];
         snprintf(name, sizeof name, "t%d-%d", shared->thread, i);
         int value = shared->thread * 100000 + i;
-        if (!shared->s->setAdd(name, &value))
+        if (!shared->s->setAdd(name, Pattern(shared->size, value).data()))
             ++shared->failures;
         // The extra -1 keeps plain entries negative even for value 0. Thread 2 at i = 7 adds
         // 200007 under a name and -200008 without one; the walk below undoes this, as (200008 - 1)
         // / 100000 gives 2.
         int plain = -value - 1;
-        if (!shared->s->setAdd(&plain))
+        if (!shared->s->setAdd(Pattern(shared->size, plain).data()))
             ++shared->failures;
         // Runs at i = 49, 99 and so on up to 299. As 300 is a multiple of 50, the last walk
         // follows the last plain add and leaves none of this thread's plain entries.
@@ -449,10 +618,16 @@
                 ++shared->failures;
                 continue;
             }
-            int entry;
-            for (int more = it.iteratorFirst(&entry); more; more = it.iteratorNext(&entry))
-                if (entry < 0 && (-entry - 1) / 100000 == shared->thread)
+            Bytes entry = Blank(shared->size);
+            for (int more = it.iteratorFirst(entry.data()); more; more = it.iteratorNext(entry.data())) {
+                const int found = ValueOf(entry);
+                // Whichever thread added it, the entry must be whole, even if another thread's
+                // add has just moved the block.
+                if (entry != Guarded(shared->size, found))
+                    ++shared->failures;
+                if (found < 0 && (-found - 1) / 100000 == shared->thread)
                     it.iteratorRemove();
+            }
             // Closing compacts only if no other thread has an iterator open on the set; otherwise
             // the marks wait for the last one to close.
             it.iteratorTerminate();
@@ -463,23 +638,23 @@
     for (int i = 0; i < kPerThread; ++i) {
         char name[32];
         snprintf(name, sizeof name, "t%d-%d", shared->thread, i);
-        int value = 0;
-        if (!shared->s->setRead(name, &value) || value != shared->thread * 100000 + i)
+        Bytes entry = Blank(shared->size);
+        if (!shared->s->setRead(name, entry.data()) ||
+            entry != Guarded(shared->size, shared->thread * 100000 + i))
             ++shared->failures;
     }
     return 0;
 }
 
-}  // namespace
-
-TEST(CorvaneFoundationSet, SharedByThreads)
-{
-    SetProbe s;
-    ASSERT_EQ(1, s.setInitialize(sizeof(int)));
+// Runs all workers on one set whose entries have the given size, at least that of an int.
+void ShareByThreads(unsigned long size)
+{
+    SetProbe s;
+    ASSERT_EQ(1, s.setInitialize(size));
     Shared shared[kThreads];
     HANDLE threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        shared[t] = {&s, t, 0};
+        shared[t] = {&s, size, t, 0};
         threads[t] = CreateThread(nullptr, 0, Worker, &shared[t], 0, nullptr);
         ASSERT_NE(nullptr, threads[t]);
     }
@@ -492,12 +667,29 @@
     }
     EXPECT_EQ(0, s.OpenIterators());
     // Each thread's last walk removed all its plain entries; every named one lives.
-    Ints live = Walk(s);
+    std::vector<Bytes> live = ReadAll(s, size);
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), live.size());
-    for (int v : live)
-        EXPECT_GE(v, 0);
+    for (const Bytes& entry : live) {
+        const int value = ValueOf(entry);
+        EXPECT_GE(value, 0);
+        EXPECT_EQ(Guarded(size, value), entry);
+    }
     // setQuantity also counts entries that are only marked as removed, so exactly 4 * 300 = 1200
     // shows that the final compaction took place.
     EXPECT_EQ(static_cast<unsigned long>(kThreads * kPerThread), s.setQuantity());
     EXPECT_EQ(1, s.setTerminate());
 }
+
+}  // namespace
+
+TEST(CorvaneFoundationSet, SharedByThreads)
+{
+    ShareByThreads(sizeof(int));
+}
+
+// With 61 bytes, 57 of them follow the value and depend on it, so an entry copied while another
+// thread moves it shows as a mismatch that an int entry has no room for.
+TEST(CorvaneFoundationSet, WideEntriesSharedByThreads)
+{
+    ShareByThreads(61);
+}
